FixedSize and IsRawPrimitive each keep their own account of which primitives can be written raw. FixedSize puts Char, Decimal, Null and String together under a plain zero, although the first two have a raw form and the last two do not. IsRawPrimitive states the same distinction as a numeric range with a hole in it. Someone who touches one can easily forget the other, and no compiler will notice. Please have both answers come from a single description of the primitives that spells the distinction out. Both functions must keep returning exactly what they return today for any input.

Two functions here answer questions about the same fact, namely how a primitive looks when it is written raw. FixedSize answers with a width, through a switch over PrimitiveType. IsRawPrimitive answers yes or no, through the expression `type >= 1 && type <= 16 && type != 4`. Both are correct today, but nothing ties them together except that someone once worked both out from the same enumeration.

The weak point is the last group in the FixedSize switch. Char, Decimal, Null and String all return 0, and the comment above them says that zero means "no fixed width". That is true of all four, but for two different reasons. Char and Decimal can be written raw with a width that varies, while Null and String have no raw form at all. The switch loses that difference, and the numeric range in IsRawPrimitive has to supply it again, using bare numbers that need a comment to explain 4, 17 and 18.

The shortest way to join the two would be to define IsRawPrimitive as "FixedSize is not zero". That is wrong, precisely because of the merged group. Char is 3 and Decimal is 5, both have a FixedSize of 0, and both must be accepted as raw. The reader asks IsRawPrimitive about a type, so rejecting those two would probably make it refuse valid streams. The shared description therefore has to carry two facts per primitive: whether it has a raw form, and its width if that is fixed.

I put those two facts in a small struct, RawLayout, with the members `hasRawForm` and `width`, and let one function, LayoutOf, map a PrimitiveType to it. The three possible answers get names: `FixedWidth(n)` for a known size, `kVariableWidth` for Char and Decimal, and `kNoRawForm` for Null and String. FixedSize then returns the `width` member and IsRawPrimitive returns the `hasRawForm` member. All of this sits in an unnamed namespace, because the signatures that callers use do not need to change.

A lookup table indexed by the numeric value would also work, but I prefer to keep the switch. A table needs filler entries for 0 and 4 and a bounds check for larger bytes, and it brings back the dependence on numeric positions that I want to get rid of. A switch over an enum class without a default label also lets compilers warn when an enumerator has no case. Today that help reaches FixedSize but not IsRawPrimitive. Once IsRawPrimitive goes through the same switch, it covers that function too, provided the build has the warning turned on.

The delicate part is that IsRawPrimitive receives a raw byte, not a PrimitiveType, and that has to stay so, since the question is asked before the byte is known to be valid. Inside the function I cast the byte to PrimitiveType and pass it to LayoutOf. This is well defined for every byte value, because the enumeration has std::uint8_t as its fixed underlying type. A byte that matches no enumerator simply falls out of the switch, and the return after it must then be `kNoRawForm`. If that line said `kVariableWidth` instead, byte 4 would suddenly be accepted, so I give it a comment of its own.

Some values show that the results hold. For byte 3, Char, the range test gives true and FixedSize gives 0; LayoutOf gives `{true, 0}`, so both answers are the same. For String, 18, the range test gives false and FixedSize gives 0; LayoutOf gives `{false, 0}`. For byte 4 the present expression fails on `type != 4`; with the switch no case matches, the trailing return supplies `kNoRawForm`, and the answer is again false. Int16, which is 7, gives true and 2 both ways.

Callers depend on the zero as well as on the nonzero widths. The reader takes `std::max<std::size_t>(FixedSize(type), 1)` when it checks an array length, which is the replacement that the comment about dividing asks for. So the width must remain 0 for variable sizes and must not turn into an optional or a sentinel. I move that comment to FixedSize itself, since it warns whoever calls the function and the zero no longer appears as a literal in the switch.

The comment at the top describes the functions as stateless lookups and explains why IsRawPrimitive takes a byte. Both remarks remain true, and I add where the knowledge about raw primitives now lives, so that a maintainer starts at LayoutOf. The comment on IsRawPrimitive keeps its examples of 3, 5, 0, 4 and 17, because they still describe the outcome, but it also has to say why casting an unchecked byte is safe.

A test should run IsRawPrimitive over all 256 byte values and expect true for exactly 1 to 3 and 5 to 16, which also covers 0, 4 and everything from 17 upwards. A second one should pin FixedSize for each enumerator, with Char, Decimal, Null and String all at 0, and for the cast value 4, which gives 0 as well. Both should hold before and after the change, which is what makes them useful: the work is meant to alter where the answers come from and none of the answers.

@@ -1,50 +1,77 @@
 /*
  * Answers small questions about the format's enumerations: how wide a raw primitive is, which
  * array forms have lower bounds, which bytes stand for a raw primitive, and what a record type is
- * called in messages. The functions are stateless lookups. IsRawPrimitive takes the byte itself,
- * so it can be asked before the byte is cast to PrimitiveType.
+ * called in messages. The functions are stateless lookups. What the format says about raw
+ * primitives is written down once, in LayoutOf; FixedSize and IsRawPrimitive both read it there.
+ * IsRawPrimitive takes the byte itself, so a caller can ask before it casts the byte to
+ * PrimitiveType.
  */
 #include "nrbf/Format.h"
 
 namespace nrbf {
 
-std::size_t FixedSize(PrimitiveType type) {
+namespace {
+
+// What there is to know about writing one primitive raw.
+struct RawLayout {
+  // False for a primitive that is never written raw.
+  bool hasRawForm;
+  // Size of a value in bytes, or 0 when it varies or when there is no raw form.
+  std::size_t width;
+};
+
+constexpr RawLayout kNoRawForm{false, 0};
+constexpr RawLayout kVariableWidth{true, 0};
+
+constexpr RawLayout FixedWidth(std::size_t width) { return {true, width}; }
+
+// The switch has no default label, so that a compiler can warn about an enumerator without a case.
+constexpr RawLayout LayoutOf(PrimitiveType type) {
   switch (type) {
     case PrimitiveType::Boolean:
     case PrimitiveType::Byte:
     case PrimitiveType::SByte:
-      return 1;
+      return FixedWidth(1);
     case PrimitiveType::Int16:
     case PrimitiveType::UInt16:
-      return 2;
+      return FixedWidth(2);
     case PrimitiveType::Int32:
     case PrimitiveType::UInt32:
     case PrimitiveType::Single:
-      return 4;
+      return FixedWidth(4);
     case PrimitiveType::Int64:
     case PrimitiveType::UInt64:
     case PrimitiveType::Double:
     case PrimitiveType::TimeSpan:
     case PrimitiveType::DateTime:
-      return 8;
-    // Zero means "no fixed width", so a caller that divides by the size has to replace it first.
+      return FixedWidth(8);
     case PrimitiveType::Char:
     case PrimitiveType::Decimal:
+      return kVariableWidth;
     case PrimitiveType::Null:
     case PrimitiveType::String:
-      return 0;
+      return kNoRawForm;
   }
-  return 0;
+  // Reached when a byte cast to PrimitiveType matches no enumerator, such as 0 or 4.
+  return kNoRawForm;
 }
+
+}  // namespace
+
+// Zero means "no fixed width", so a caller that divides by the size has to replace it first.
+std::size_t FixedSize(PrimitiveType type) { return LayoutOf(type).width; }
 
 bool HasLowerBounds(BinaryArrayType type) {
   return type == BinaryArrayType::SingleOffset || type == BinaryArrayType::JaggedOffset ||
          type == BinaryArrayType::RectangularOffset;
 }
 
-// The enumeration has no value 4, and Null (17) and String (18) have no raw form. So 3 and 5 pass,
-// while 0, 4 and 17 fail.
-bool IsRawPrimitive(std::uint8_t type) { return type >= 1 && type <= 16 && type != 4; }
+// The cast is safe for any byte, because PrimitiveType has std::uint8_t as its underlying type, and
+// LayoutOf reports no raw form for a byte without an enumerator. The enumeration has no value 4,
+// and Null (17) and String (18) have no raw form. So 3 and 5 pass, while 0, 4 and 17 fail.
+bool IsRawPrimitive(std::uint8_t type) {
+  return LayoutOf(static_cast<PrimitiveType>(type)).hasRawForm;
+}
 
 std::string_view Name(RecordType type) {
   switch (type) {
